When a check on raw memory in the time tests fails, the failure says too little. The checks that the date, time and `struct tm` records were cleared report only that a boolean was false. They do not say which byte was left dirty or what it held. The guard behind the time stamp buffer reports the buffer size and the bad character, but not where that character lies. These failures should state the position and value of the first wrong byte, so that a stray write or an uncleared field can be found from the test output alone. What passes and what fails must stay the same.

`AllZero` answers whether a record was cleared by building a `std::vector<char>` of zeros as large as the record, running `std::memcmp` against it and returning a `bool`. The verdict is correct, but everything the comparison learned is thrown away. `EXPECT_TRUE` on a plain `bool` can only print the expression and that it was false, followed by whatever text the call site streams. In the fake for `QAL_TmSec2DateTime` no text is streamed at all, so the expression is the only hint.

The test for the time stamp buffer asks nearly the same question in another form. After filling `text` with `'#'`, it loops from `size` to the end of the array and compares one character at a time. When this fails, the output shows the expected and the actual character and the size, but not the loop index `i`. For an overrun, the distance from the end of the buffer is the first thing I would want to know, because an off-by-one terminator and a write far outside have different causes.

Both are the same check: a run of bytes must hold a single value. GoogleTest has an idiom for predicates that can explain themselves, which is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the expression. So I want one function, `Holds`, that takes an address, a size and a value, and that names the first differing byte on failure. `kit.h` already includes the GoogleTest header, and a plain loop is enough, so no further include is needed.

For the whole-record case I put a small template, `Cleared`, on top of it. The present calls pair a pointer with `sizeof *d` or `sizeof *time` by hand, and a mismatch between the two would compile without complaint and check the wrong number of bytes. Taking the record by reference lets the type supply the size. The check in `localtime_r` cannot use that form, because it deliberately covers only the fields up to and including `tm_isdst`. It therefore calls `Holds` with the same `offsetof` expression as today, and what follows `tm_isdst` stays outside the check.

I considered keeping `AllZero` with its signature and changing only its return type. That would improve the messages for the records, but the buffer test would keep its own loop and the pointer and size pairs would remain. Streaming `i` into the existing `ASSERT_EQ` would fix the loop alone and leave the records as mute as they are now. One function with the value as a parameter covers both.

Take a time stamp buffer of 12 bytes inside the 32-byte array, and suppose the terminator lands at index 12. Today the loop stops there and reports `'#'` against a null character, with "size 12". With `Holds(text + size, sizeof text - size, '#')` the message reads "byte 0 of 20 is 0, not 35", still followed by "size 12". The position counts from the first byte after the buffer, so 0 means directly behind it. A stray zero at index 15 gives "byte 3 of 20 is 0, not 35" instead, while the present output for these two faults is the same.

The bytes are read as `unsigned char` and converted to `unsigned` before they are streamed; otherwise the message would contain raw characters, and a byte of value 1 would be unreadable. A size of 0 succeeds, as comparing nothing does today, although the buffer test never gets there: `size` ends at 24, which leaves 8 guard bytes. The buffer check remains an `ASSERT`, so the test still stops at the first overrun. The record checks remain `EXPECT`, which they must, since the fakes return values and a fatal assertion would not compile there.

No verdict changes: the same byte ranges are compared with the same values, so these tests should pass and fail exactly as before. The existing cases exercise the success path of both functions. I do not add a test for the failure text, because it is only a diagnostic and pinning its wording would make it needlessly rigid. A quick manual check, dirtying one guard byte locally, is probably enough to confirm that the message reads well.

@@ -52,10 +52,23 @@
         kit::detail::Record(call);
 }
 
-// Used by the fakes to check that the code under test cleared a record before handing it over.
-bool AllZero(const void *record, std::size_t size) {
-    const std::vector<char> zeros(size, 0);
-    return std::memcmp(record, zeros.data(), size) == 0;
+/* Succeeds when all `size` bytes at `data` are `value`; a failure names the first that is not, counted from `data`. */
+testing::AssertionResult Holds(const void *data, std::size_t size, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Streamed as numbers, because a stray byte need not be printable.
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << unsigned{bytes[i]} << ", not " << unsigned{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Used by the fakes to check that the code under test cleared a record before handing it over. The
+// size comes from the record's type.
+template <typename T>
+testing::AssertionResult Cleared(const T &record) {
+    return Holds(&record, sizeof record, 0);
 }
 
 std::string Quoted(const char *text) {
@@ -103,7 +116,7 @@
         return nullptr;
     if (!g_system.local)
         return Next<struct tm *(const time_t *, struct tm *)>("localtime_r")(now, result);
-    EXPECT_TRUE(AllZero(result, offsetof(struct tm, tm_isdst) + sizeof result->tm_isdst)) << "not cleared before";
+    EXPECT_TRUE(Holds(result, offsetof(struct tm, tm_isdst) + sizeof result->tm_isdst, 0)) << "not cleared before";
     *result = *g_system.local;
     return result;
 }
@@ -160,8 +173,8 @@
         // One lambda serves both the local and the UTC host clock, so both report the same date,
         // time and remainder.
         const auto clock = [=](QAL_DATE_S *d, QAL_TIME_S *t, uint32_t *r) -> uint32_t {
-            EXPECT_TRUE(AllZero(d, sizeof *d)) << "the date record was not cleared before";
-            EXPECT_TRUE(AllZero(t, sizeof *t)) << "the time record was not cleared before";
+            EXPECT_TRUE(Cleared(*d)) << "the date record was not cleared before";
+            EXPECT_TRUE(Cleared(*t)) << "the time record was not cleared before";
             EXPECT_EQ(0u, *r) << "the remainder was not cleared before";
             *d = date;
             *t = time;
@@ -530,8 +543,8 @@
     // fields. Those values are printed in full, not cut to two or four digits.
     kit::Op<QAL_TmSec2DateTime>().Does([](uint32_t seconds, QAL_DATE_S *date, QAL_TIME_S *time) -> uint32_t {
         EXPECT_EQ(42u, seconds);
-        EXPECT_TRUE(AllZero(date, sizeof *date));
-        EXPECT_TRUE(AllZero(time, sizeof *time));
+        EXPECT_TRUE(Cleared(*date));
+        EXPECT_TRUE(Cleared(*time));
         *date = QAL_DATE_S{65535, 255, 255};
         *time = QAL_TIME_S{255, 255, 255, 255};
         return 0;
@@ -551,8 +564,8 @@
         char text[32];
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(text, SRV_TmBuildTimeStampStr(1709802300, text, size));
-        for (uint32_t i = size; i < sizeof text; ++i)
-            ASSERT_EQ('#', text[i]) << "size " << size;
+        // A failure counts its byte from the first one after the buffer.
+        ASSERT_TRUE(Holds(text + size, sizeof text - size, '#')) << "size " << size;
         if (size != 0) {
             EXPECT_EQ(whole.substr(0, size - 1), text);
         }
